A single-row region handed out by SetImagePixels reaches readers before it is committed. AcquireImagePixels shows the new pixels at once, and they stay in the image even if SyncImagePixels refuses the region or is never called. Regions of several rows do not behave this way, and the interface promises that SyncImagePixels does the committing.

Staged pixels should become readable only when SyncImagePixels succeeds. A region that is abandoned or replaced by another SetImagePixels call should be discarded, even if the next region lies in the same row. Decoders that store each row once should not pay for an extra copy.

The staging interface has three steps: SetImagePixels hands out a region, the caller fills it, and SyncImagePixels commits it. For several rows this holds, because the caller writes into the staging buffer and the commit copies that buffer back. For one row it does not. SetImagePixels returns a pointer from stored_row, which points into the block that readers use, so each write is final the moment it is made.

The cause lies in stored_row. It paints a row white on first use and sets row_stored for it in the same step. AcquireImagePixels uses row_stored to choose between the shared paper_row and the block, so a row counts as stored as soon as somebody asks to write to it. SyncImagePixels then returns 1 for a single row without doing anything, which shows that the commit has no effect on what readers see.

Take an image 4 columns wide whose row 0 has never been stored. A caller stages columns 0 and 1 of that row, writes black to both and does not commit. Under the present lines AcquireImagePixels returns black, black, white, white. With the new lines row_stored[0] is still 0 at that point, so the reader gets four white pixels from paper_row.

Suppose the same caller then stages columns 2 and 3 of row 0, writes black there and commits. At present the row ends up as four black pixels, because the abandoned half is still in the block. With the new lines the row is painted again when it is staged for the second time, so the result is white, white, black, black. Only the committed region is in the image.

A refused commit has the same problem. SyncImagePixels checks the region against the image again and returns 0 if it no longer fits. For a single row the caller is told that nothing was committed, yet the pixels have already been changed. If the dimensions are then put back, the refused pixels become readable. A return value of 0 should mean that readers find what was there before.

The simplest remedy would be to send each single row through staging as well. I do not want that, because the coder that reads images row by row stages a full-width row, imports it and commits it, once per row. It would pay for an additional copy of the whole image. The in-place path exists for this pattern, and I want to keep it there.

The block already offers what is needed. While row_stored is 0, readers get paper_row and do not look at the block, so a fresh row can be written in place without anybody seeing it. All that has to move is the moment of marking, from staging to commit. SyncImagePixels sets row_stored for such a row and still copies nothing.

A row that already holds committed pixels cannot use this trick, because readers are looking at that part of the block. Such a region goes through staging, just like a region of several rows. The existing code in the else branch already handles any number of rows, so one row needs no special treatment there. The condition for the in-place path becomes one row with row_stored at 0, and I put it in staged_in_place because SetImagePixels and SyncImagePixels must agree on it.

That agreement deserves a check, since SyncImagePixels evaluates the condition anew instead of remembering the earlier answer. A row's mark goes from 0 to 1 only in a commit, either directly or through stored_row, and an image has one staged region at a time. No commit can therefore fall between staging a region and committing that same region, so both calls get the same answer. This also spares the state a new member.

The several-row path needs a smaller correction. It loads the current pixels through stored_row, which paints and marks rows that are only being read. Their content still reads as white, so this shows no wrong colour today, but it would make an abandoned region turn fresh rows into stored ones. A later single-row region there would then lose the in-place path for no reason. Loading through committed_row takes white from paper_row and leaves the block and the marks alone.

Painting needs care, because a zero in row_stored no longer implies that the row is untouched. It may hold the remains of an abandoned in-place region. For this reason painted_row fills the full width each time a fresh row is staged, and stored_row does the same when a copying commit reaches an unmarked row. A row staged and committed once is still painted exactly once, so the usual decoding loop does the same work as before.

Some callers can notice the difference. One that stages two parts of a row in turn and commits only at the end used to keep both parts, and now keeps the last one. One that edits an already stored row gets a pointer into staging, so writes made through it after the commit no longer reach the image, and a later SetImagePixels call may invalidate it. Staging such a row can also return a null pointer when the buffer cannot grow. The coder I know of commits each row right after importing it, so none of this should affect it. The state header describes staging as holding multi-row regions, and that remark will deserve a wider wording when the header is next touched.

Tests should pin down the reader's view at each stage. For a fresh row, the pixels should be white after staging and writing, and new after SyncImagePixels. For a row that was committed as black, staging it again and writing white should leave it black for readers until the commit. The two-part example with 4 columns covers the abandoned region, and it should be repeated with a second region of two rows, since that one reaches the block through stored_row.

Two more cases are worth a test. One stages a row, changes the image's row count, expects SyncImagePixels to return 0, restores the count and expects the old pixels. The other stages part of an already stored row, writes only one pixel of it and commits, to confirm that the other pixels survive the round trip through staging. ImportImagePixelArea should need no change, as it probably writes through staged_pixels, which is set on both paths.

@@ -11,10 +11,12 @@
 
 // Each image keeps its pixels in one block that is allocated at the first SetImagePixels and
 // painted white row by row on first use. A writer stages a region with SetImagePixels, fills it
-// directly or through ImportImagePixelArea, and commits it with SyncImagePixels. A single row is
-// edited in place, while several rows go through a separate buffer that the commit copies back. An
-// image has one staged region at a time. The pixel limit is shared by all images and is checked
-// only when a block is allocated.
+// directly or through ImportImagePixelArea, and commits it with SyncImagePixels. Readers see the
+// pixels of a region only once it is committed. A single row that holds nothing committed yet is
+// written in place, since readers get plain paper for it until the commit marks it as stored. Any
+// other region goes through a separate buffer that the commit copies back. An image has one staged
+// region at a time. The pixel limit is shared by all images and is checked only when a block is
+// allocated.
 std::atomic<unsigned long long> pixel_limit{0};
 
 constexpr PixelPacket kWhite{PixoraMaxQuantum, PixoraMaxQuantum, PixoraMaxQuantum, 0};
@@ -61,9 +63,9 @@
   try {
     state.paper_row.assign(image.columns, kWhite);
     state.row_stored.assign(image.rows, 0);
-    // The pixels are left uninitialised; the zeros in row_stored record that, and stored_row
-    // paints a row before handing it out. This allocation comes last, so a failure leaves pixels
-    // empty and a later call can try again.
+    // The pixels are left uninitialised. A zero in row_stored records that a row holds nothing
+    // committed, and such a row is painted before a caller or a commit writes to it. This
+    // allocation comes last, so a failure leaves pixels empty and a later call can try again.
     state.pixels.reset(new PixelPacket[static_cast<size_t>(count)]);
   } catch (const std::bad_alloc &) {
     state.paper_row.clear();
@@ -82,16 +84,37 @@
          state.storage_columns == image.columns;
 }
 
-// Row y of the block, painted as paper the first time it is asked for.
+// Start of row y in the block, whatever the row holds at the moment.
+PixelPacket *block_row(const PixoraImageState &state, unsigned long y) {
+  return state.pixels.get() + static_cast<size_t>(y) * state.storage_columns;
+}
+
+// Row y as readers see it. Rows without committed pixels share one white row, even while one of
+// them is being written in place.
+const PixelPacket *committed_row(const PixoraImageState &state, unsigned long y) {
+  return state.row_stored[y] != 0 ? block_row(state, y) : state.paper_row.data();
+}
+
+// Row y of the block, painted as paper. The whole row is painted even when only part of it is
+// wanted, so columns never written read as white and nothing remains of a region that was staged
+// here but not committed.
+PixelPacket *painted_row(PixoraImageState &state, unsigned long y) {
+  PixelPacket *row = block_row(state, y);
+  std::fill_n(row, state.storage_columns, kWhite);
+  return row;
+}
+
+// Row y of the block for a commit to copy into; the first commit paints the row and marks it.
 PixelPacket *stored_row(PixoraImageState &state, unsigned long y) {
-  PixelPacket *row = state.pixels.get() + static_cast<size_t>(y) * state.storage_columns;
-  // The whole row is painted even when only part of it is wanted, so columns never written read as
-  // white.
-  if (state.row_stored[y] == 0) {
-    std::fill_n(row, state.storage_columns, kWhite);
-    state.row_stored[y] = 1;
-  }
-  return row;
+  if (state.row_stored[y] != 0) return block_row(state, y);
+  state.row_stored[y] = 1;
+  return painted_row(state, y);
+}
+
+// Whether the region is written straight into the block. That is safe only for a row without
+// committed pixels, because readers do not look at the block for it.
+bool staged_in_place(const PixoraImageState &state, const pixora::Region &region) {
+  return region.rows == 1 && state.row_stored[region.y] == 0;
 }
 
 // The bit must be 0 or 1, as it indexes the colormap directly. Without a map of at least two
@@ -173,12 +196,11 @@
   if (!ensure_pixels(*image, *state)) return nullptr;
   const pixora::Region region{static_cast<unsigned long>(x), static_cast<unsigned long>(y),
                               columns, rows};
-  // Since a single row is edited in place, its changes are visible to readers even before
-  // SyncImagePixels.
-  if (rows == 1) {
-    // One row: the caller writes straight into it and the commit has
-    // nothing to copy. Rows are never reallocated once made.
-    state->staged_pixels = stored_row(*state, region.y) + region.x;
+  if (staged_in_place(*state, region)) {
+    // The caller writes straight into the block and the commit has nothing
+    // to copy. The row stays unmarked until then, so readers still get
+    // paper. Rows are never reallocated once made.
+    state->staged_pixels = painted_row(*state, region.y) + region.x;
   } else {
     try {
       // The product cannot overflow, as the region lies inside an image whose full size has been
@@ -188,8 +210,9 @@
       return nullptr;
     }
     // The current pixels are loaded first, so those the caller leaves alone survive the copy back.
+    // Loading neither paints nor marks a row; that is left to the commit.
     for (unsigned long row = 0; row < rows; ++row)
-      std::copy_n(stored_row(*state, region.y + row) + region.x, columns,
+      std::copy_n(committed_row(*state, region.y + row) + region.x, columns,
                   state->staging.begin() + static_cast<std::ptrdiff_t>(row * columns));
     state->staged_pixels = state->staging.data();
   }
@@ -248,7 +271,12 @@
       !region_inside(*image, static_cast<long>(region.x), static_cast<long>(region.y),
                      region.columns, region.rows))
     return 0;
-  if (region.rows == 1) return 1;  // written in place
+  // Only a commit marks rows, so the answer here is the same as when the region was staged. The
+  // pixels are already in the block and marking the row makes them visible.
+  if (staged_in_place(*state, region)) {
+    state->row_stored[region.y] = 1;
+    return 1;
+  }
   for (unsigned long row = 0; row < region.rows; ++row)
     std::copy_n(state->staging.begin() + static_cast<std::ptrdiff_t>(row * region.columns),
                 region.columns, stored_row(*state, region.y + row) + region.x);
@@ -261,11 +289,8 @@
   if (state == nullptr || rows != 1 || !storage_matches(*image, *state) ||
       !region_inside(*image, x, y, columns, rows))
     return nullptr;
-  const auto row = static_cast<size_t>(y);
-  // Rows never stored share one white row, so reading allocates nothing and does not mark them as
-  // stored.
-  if (state->row_stored[row] == 0) return state->paper_row.data() + x;
-  return state->pixels.get() + row * state->storage_columns + static_cast<size_t>(x);
+  // Reading allocates nothing and does not mark a row as stored.
+  return committed_row(*state, static_cast<unsigned long>(y)) + x;
 }
 
 extern "C" void SetPixoraPixelLimit(unsigned long long pixels) {
